The navigation gauge tests check most behaviour at a single sample point. Tuning is tried at few frequencies, airspeed at one speed, the erection cutout in one turn direction, and the counter reset through a sum that opposite leftovers could cancel. A fault away from those points would pass unnoticed.

Please widen the coverage of DC power sources, receiver tuning, airspeed and bank conversion, erection cutout and counter reset. Include the values just below the cutout threshold and clicks the reset gauge refuses. Failures should say which input was wrong. All existing checks must still hold at least as strictly.

These tests drive the navigation gauges frame by frame and compare what comes out with known values. Most of them are sound, but they sample very few points. A conversion that is right at one value and wrong at others passes, and so does a rule that works in one direction only. The gauges themselves need no change; the work is all in the checks.

The tuning checks show the problem most clearly. The in-process test collects four events and compares only `nav1.back().value` with 0x1115. If the first event carried 0x0000 and the other three carried 0x1115, that test would pass today. The two tests on the built module do look at every event, but each spells out the same steps by hand: collect, count, loop. I want one helper, `expect_tuned`, that checks both the number of events and each value, and all three tests should use it.

I make the helper a free function that takes a `const vkhost::TestBed&`, because the built-module tests have no fixture while the in-process tests hold their bed in a `unique_ptr`. It uses `EXPECT_EQ` for the count, since an `ASSERT_EQ` inside a helper would only leave the helper and not the test. A wrong count still fails the test, and the values that did arrive are still compared. A scoped trace names the receiver event and the expected frequency, so a failure can be told apart from its neighbours.

The frequency word is four decimal digits with one per nibble, so a good table must exercise the digits and not just typical stations. I choose 810, 905, 1000, 1195 and 1795, expecting 0x0810, 0x0905, 0x1000, 0x1195 and 0x1795. The first two have a leading zero, and 1000 has three zeros in a row. The settings change while the gauge is running, which also shows that a retune reaches the receiver. I allow three frames before clearing the events, the same settling time the existing tuning test uses.

For the built module I add a handover from battery to generators. The battery token goes to 0 and the generator token to 1 in the same step, so their sum stays at 1 and the bus voltage stays on. Tuning should therefore miss no update, and I expect ten events for ten frames on both receivers with unchanged frequencies. Afterwards the tokens go back to battery supply, so the check that follows, where the DC bus goes, starts from the same supply as before.

The DC power rule deserves a table of its own. The gauge probably adds the battery and generator tokens and also requires bus voltage. The table covers each source alone, neither source, sources that cancel, and sums of 1 reached with a negative value on either side. Battery 1 with generators -1 must read as unpowered, while battery 2 with generators -1 must read as powered. Each row is entered once from a dead bus and once from a live one, so a flag that merely kept its old value would fail on one of the two passes.

Airspeed is currently compared at 200 knots, where 370.4 is expected. That value fits a factor of 1.852, but it would also fit a formula with an offset. Checking 0, 100 and 350 knots against the same factor rules that out. At 100 knots the expected result is 185.2, and at 0 it is 0. I use `EXPECT_NEAR` with 1e-9, because the test multiplies at run time and I do not want to depend on the exact order of the gauge's arithmetic.

Bank arrives as 0 to 360 degrees, with values above 180 meaning left wing down. Without a turn the apparent vertical is the true vertical, so the turn error should be the signed bank. I run -45, -30, 0, 10, 30 and 45 degrees and write negative banks as 360 plus the value, so -45 becomes 315. I keep these moderate, because at extreme banks the error is probably limited and a plain equality would no longer be the right expectation.

The erection test uses a turn rate of -26, whose square is 676 and so lies above 655. Its comment says the rule applies in either direction, but the positive side is never run. Looping over -26 and 26 settles that, with the same bounds for both: more than 16 * 7 frames and at most 17 * 7. Each pass begins with 25 steps of straight flight, so the count left by the first direction has run down before the second begins.

The threshold also needs its other side. At 25 the square is 625, which does not exceed 655, so the cutout must stay off however long the turn lasts. I hold 25 and -25 for 40 steps each and assert on every frame. If someone lowered the threshold to 600, the present test would still pass at 676, while the new one would fail at 625.

Duration has the same gap. The lower bound already implies that 16 steps are not enough, but nothing checks that short turns separated by straight flight do not add up. Three turns of exactly 16 * 7 frames, each after the 25 straight steps, cover this. A counter that never ran down would cut out during the second turn, so the case has real value beyond the single sustained turn.

The counter reset compares the sum of four counters with 0.0. If the click left `nas_s` at 20 and `nas_z` at -20 with the other two at zero, the sum would be 0 and the test would pass. Comparing each counter separately catches that and also names the counter that is wrong. I refill the counters before each of three accepted points, including the far corner at 69, 49, so that one successful click cannot hide a dead area at the next point.

A refused click needs its own check, because a false return value alone does not show that the counters were left alone. I click below the active area at 35, 55, and then inside it with the right button. After each click the counters must still read 500, -20, 7 and 8. A left click at the end zeroes them, which proves that the gauge under test was live all along. No frame runs between filling and checking, so nothing else should move the counters.

Several tests also repeat a loop that runs single frames until a flag changes. I put it into `frames_until`, which returns the number of frames run and stops at a limit, so a flag that never changes shows up as a failed bound instead of a hang. The pause test keeps its bounds of 40 and 20 frames with the same limit of 100. I use tables with scoped traces rather than parameterized suites, because each group shares one bed and the change from one value to the next is part of what is being tested.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,15 @@
 constexpr uint32_t TUNE_NAV1 = sim_events::NAV1_SET;
 constexpr uint32_t TUNE_NAV2 = sim_events::NAV2_SET;
 constexpr uint32_t COCKPIT_SOUND = sim_events::COCKPIT_SOUND_MUTE;
+
+// The key events recorded since the last clear tuned the receiver once per update,
+// each time to the BCD16 frequency.
+void expect_tuned(const vkhost::TestBed& bed, uint32_t receiver, std::size_t updates, uint32_t frequency) {
+    SCOPED_TRACE(::testing::Message() << "receiver event " << receiver << ", frequency " << frequency);
+    const auto events = bed.key_events_with_id(receiver);
+    EXPECT_EQ(events.size(), updates);
+    for (const auto& e : events) EXPECT_EQ(e.value, frequency) << "at " << e.time << " s";
+}
 
 // ---------------------------------------------------------------- the built module
 
@@ -55,12 +65,15 @@
     ASSERT_TRUE(bed.click(breaker, 8, 17));
     bed.clear_key_events();
     bed.run_frames(10);
-    const auto nav1 = bed.key_events_with_id(TUNE_NAV1);
-    const auto nav2 = bed.key_events_with_id(TUNE_NAV2);
-    ASSERT_EQ(nav1.size(), 10u);
-    ASSERT_EQ(nav2.size(), 10u);
-    for (const auto& e : nav1) EXPECT_EQ(e.value, 0x1050u);  // 110.50 MHz, the panel's initial frequency
-    for (const auto& e : nav2) EXPECT_EQ(e.value, 0x1390u);
+    expect_tuned(bed, TUNE_NAV1, 10, 0x1050);  // 110.50 MHz, the panel's initial frequency
+    expect_tuned(bed, TUNE_NAV2, 10, 0x1390);
+    // the generators take over from the battery: no update is missed
+    bed.set_token(T::BATTERY_MASTER, 0).set_token(T::GENERATORS_ONLINE, 1);
+    bed.clear_key_events();
+    bed.run_frames(10);
+    expect_tuned(bed, TUNE_NAV1, 10, 0x1050);
+    expect_tuned(bed, TUNE_NAV2, 10, 0x1390);
+    bed.set_token(T::BATTERY_MASTER, 1).set_token(T::GENERATORS_ONLINE, 0);
     // the DC bus goes: no more tuning
     bed.set_token(T::BUS_VOLTAGE, 0);
     bed.run_frames(1);
@@ -83,9 +96,7 @@
     bed.run_frames(3);
     bed.clear_key_events();
     bed.run_frames(5);
-    const auto nav2 = bed.key_events_with_id(TUNE_NAV2);
-    ASSERT_EQ(nav2.size(), 5u);
-    for (const auto& e : nav2) EXPECT_EQ(e.value, 0x1730u);
+    expect_tuned(bed, TUNE_NAV2, 5, 0x1730);
 }
 
 TEST(NavgauModule, Panel75ToggleTogglesWindow75) {
@@ -141,6 +152,38 @@
     }
     void power(bool on) { bed->set_token(T::BATTERY_MASTER, on ? 1 : 0).set_token(T::GENERATORS_ONLINE, 0).set_token(T::BUS_VOLTAGE, on ? 1 : 0); }
 
+    // Runs frame by frame until the condition holds; returns the frames run, at most `limit`.
+    template <typename Condition>
+    int frames_until(Condition condition, int limit) {
+        int frames = 0;
+        while (frames < limit && !condition()) {
+            bed->run_frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // 25 steps of 7 ticks without a turn: the erection counter runs down to 0.
+    void fly_straight() {
+        bed->set_token(T::TURN_RATE, 0);
+        bed->run_frames(7 * 25);
+    }
+    vkhost::GaugeInstance& place_counter_reset() {
+        return bed->host().place(*bed->host().find_window(1), module, gauge_NAS_Counter_Reset, "",
+                                 PIXBOX{0, 0, 70, 70});
+    }
+    void fill_counters() {
+        nas_s = 500;
+        nas_z = -20;
+        nas_s2 = 7;
+        nas_z2 = 8;
+    }
+    void expect_counters(double s, double z, double s2, double z2) {
+        EXPECT_EQ(nas_s, s);
+        EXPECT_EQ(nas_z, z);
+        EXPECT_EQ(nas_s2, s2);
+        EXPECT_EQ(nas_z2, z2);
+    }
+
     std::unique_ptr<vkhost::TestBed> bed;
     vkhost::Module module;
     vkhost::GaugeInstance* nav = nullptr;
@@ -170,6 +213,30 @@
     EXPECT_EQ(ac_power, 1);
     bed->run_frames(1);
     EXPECT_EQ(ac_power, 0);
+}
+
+TEST_F(NavgauInProcess, DcPowerNeedsASourceAndTheBusVoltage) {
+    struct Case {
+        double battery, generators, voltage;
+        int powered;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0},  {0, 1, 0, 0},  {1, 0, 1, 1},
+        {0, 1, 1, 1}, {-1, 1, 1, 0}, {1, -1, 1, 0}, {-1, 2, 1, 1}, {2, -1, 1, 1},
+    };
+    for (const bool before : {false, true}) {  // the flag must not hang on the bus before
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "battery " << c.battery << ", generators " << c.generators
+                                              << ", voltage " << c.voltage << ", powered before " << before);
+            power(before);
+            bed->run_frames(1);
+            ASSERT_EQ(dc_power, before ? 1 : 0);
+            bed->set_token(T::BATTERY_MASTER, c.battery).set_token(T::GENERATORS_ONLINE, c.generators);
+            bed->set_token(T::BUS_VOLTAGE, c.voltage);
+            bed->run_frames(1);
+            EXPECT_EQ(dc_power, c.powered);
+        }
+    }
 }
 
 TEST_F(NavgauInProcess, TuningKeyEventsReachTheHostsReceivers) {
@@ -179,27 +246,55 @@
     bed->run_frames(3);
     bed->clear_key_events();
     bed->run_frames(4);
-    const auto nav1 = bed->key_events_with_id(TUNE_NAV1);
-    ASSERT_EQ(nav1.size(), 4u);
-    EXPECT_EQ(nav1.back().value, 0x1115u);
+    expect_tuned(*bed, TUNE_NAV1, 4, 0x1115);
+}
+
+TEST_F(NavgauInProcess, RetuningSendsEveryDigitOfTheNewFrequency) {
+    struct Case {
+        int set;
+        uint32_t sent;
+    };
+    power(true);
+    kursmp1_on = 1;
+    for (const Case& c : {Case{810, 0x0810}, Case{905, 0x0905}, Case{1000, 0x1000}, Case{1195, 0x1195},
+                          Case{1795, 0x1795}}) {
+        nav1_freq_set = c.set;
+        bed->run_frames(3);
+        bed->clear_key_events();
+        bed->run_frames(4);
+        expect_tuned(*bed, TUNE_NAV1, 4, c.sent);
+    }
 }
 
 TEST_F(NavgauInProcess, SimRunningFollowsThePause) {
     bed->run_frames(60);
     EXPECT_EQ(sim_running, 1);
     bed->set_paused(true);
-    int frames = 0;
-    while (sim_running == 1 && frames < 100) bed->run_frames(1), ++frames;
-    EXPECT_LE(frames, 40);  // within two 20-tick windows
+    EXPECT_LE(frames_until([] { return sim_running != 1; }, 100), 40);  // within two 20-tick windows
     bed->run_frames(200);
     EXPECT_EQ(sim_running, 0);
     bed->set_paused(false);
-    frames = 0;
-    while (sim_running == 0 && frames < 100) bed->run_frames(1), ++frames;
-    EXPECT_LE(frames, 20);
+    EXPECT_LE(frames_until([] { return sim_running != 0; }, 100), 20);
     for (int i = 0; i < 200; ++i) {
         bed->run_frames(1);
         ASSERT_EQ(sim_running, 1);
+    }
+}
+
+TEST_F(NavgauInProcess, AirspeedIsTheHostsKnotsInKilometresPerHour) {
+    for (const double knots : {0.0, 100.0, 350.0}) {
+        bed->set_token(T::AIRSPEED, knots);
+        bed->run_frames(1);
+        EXPECT_NEAR(airspeed_kmh, knots * 1.852, 1e-9) << knots << " knots";
+    }
+}
+
+TEST_F(NavgauInProcess, TurnErrorWithoutATurnIsTheSignedBank) {
+    bed->set_token(T::AIRSPEED, 200).set_token(T::TURN_RATE, 0).set_token(T::GROUND_SPEED_ALONG, 300);
+    for (const double bank : {-45.0, -30.0, 0.0, 10.0, 30.0, 45.0}) {  // right wing down positive
+        bed->set_token(T::BANK, bank < 0 ? bank + 360 : bank);
+        bed->run_frames(1);
+        EXPECT_NEAR(agd_turn_error, bank, 1e-9) << "bank " << bank;
     }
 }
 
@@ -216,18 +311,37 @@
 }
 
 TEST_F(NavgauInProcess, ErectionCutsOutAfter17StepsOfSustainedTurn) {
-    bed->set_token(T::TURN_RATE, 0);
-    bed->run_frames(7 * 25);
-    ASSERT_EQ(agd_erect_cutout, 0);
-    bed->set_token(T::TURN_RATE, -26);  // 676 > 655, either direction
-    int frames = 0;
-    while (agd_erect_cutout == 0 && frames < 300) bed->run_frames(1), ++frames;
-    EXPECT_GT(frames, 16 * 7);
-    EXPECT_LE(frames, 17 * 7);
-    bed->set_token(T::TURN_RATE, 5);
-    frames = 0;
-    while (agd_erect_cutout == 1 && frames < 300) bed->run_frames(1), ++frames;
-    EXPECT_LE(frames, 7);  // back to 16 at the next step
+    for (const double turn : {-26.0, 26.0}) {  // 676 > 655, either direction
+        SCOPED_TRACE(::testing::Message() << "turn rate " << turn);
+        fly_straight();
+        ASSERT_EQ(agd_erect_cutout, 0);
+        bed->set_token(T::TURN_RATE, turn);
+        const int frames = frames_until([] { return agd_erect_cutout != 0; }, 300);
+        EXPECT_GT(frames, 16 * 7);
+        EXPECT_LE(frames, 17 * 7);
+        bed->set_token(T::TURN_RATE, 5);
+        EXPECT_LE(frames_until([] { return agd_erect_cutout != 1; }, 300), 7);  // back to 16 at the next step
+    }
+}
+
+TEST_F(NavgauInProcess, ErectionStaysOnInATurnBelowTheThreshold) {
+    for (const double turn : {-25.0, 25.0}) {  // 625 < 655
+        fly_straight();
+        bed->set_token(T::TURN_RATE, turn);
+        for (int i = 0; i < 40 * 7; ++i) {
+            bed->run_frames(1);
+            ASSERT_EQ(agd_erect_cutout, 0) << "turn rate " << turn << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(NavgauInProcess, ShortTurnsDoNotAddUpToAnErectionCutout) {
+    for (int i = 0; i < 3; ++i) {
+        fly_straight();
+        bed->set_token(T::TURN_RATE, 26);
+        bed->run_frames(16 * 7);  // one step short of the cutout
+        EXPECT_EQ(agd_erect_cutout, 0) << "turn " << i;
+    }
 }
 
 TEST_F(NavgauInProcess, CourseSystemSlavesFiveDegreesAMinute) {
@@ -261,14 +375,24 @@
 }
 
 TEST_F(NavgauInProcess, NasCounterResetClickZeroesTheCounters) {
-    auto& reset = bed->host().place(*bed->host().find_window(1), module, gauge_NAS_Counter_Reset, "",
-                                    PIXBOX{0, 0, 70, 70});
-    nas_s = 500;
-    nas_z = -20;
-    nas_s2 = 7;
-    nas_z2 = 8;
-    ASSERT_TRUE(bed->click(reset, 10, 10));
-    EXPECT_EQ(nas_s + nas_z + nas_s2 + nas_z2, 0.0);
+    auto& reset = place_counter_reset();
+    for (const PIXPOINT& p : {PIXPOINT{10, 10}, PIXPOINT{35, 25}, PIXPOINT{69, 49}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        fill_counters();
+        ASSERT_TRUE(bed->click(reset, p.x, p.y));
+        expect_counters(0, 0, 0, 0);
+    }
+}
+
+TEST_F(NavgauInProcess, NasCountersSurviveARefusedResetClick) {
+    auto& reset = place_counter_reset();
+    fill_counters();
+    EXPECT_FALSE(bed->click(reset, 35, 55));  // below the area
+    expect_counters(500, -20, 7, 8);
+    EXPECT_FALSE(bed->click(reset, 35, 25, MOUSE_RIGHTSINGLE));
+    expect_counters(500, -20, 7, 8);
+    EXPECT_TRUE(bed->click(reset, 35, 25));
+    expect_counters(0, 0, 0, 0);
 }
 
 }  // namespace
